BM_LoggingRate can report lost bytes when nothing is lost. If the reader logs a block before the benchmark measures the first block, that block is counted twice, and the run stops while the target may still hold unread bytes. The same early bytes also slightly flatter the rate. A log shorter than its header makes the count wrap and ends the wait immediately. A reader that has failed is still waited for until the 60-second limit. A run should end when the log holds the whole stream, the reader has failed, or the limit passes, and its rate should cover only bytes logged while it was timed.

The benchmark has two figures that matter, the ratio of logging rate to bandwidth and the number of lost bytes, and both depend on knowing how far the log has got. At present the wait combines two sources: `first_block`, taken from the size of the log file, and `s.logged`, the count that the reader keeps of bytes logged after the first block. The sum is right only if the file holds nothing but the header and the first block when its size is taken.

Nothing guarantees that. By the time the clock starts, `open_channel` has returned and the reader is already running on its own thread. The main thread then flushes, opens the file and asks for its size. Any block the reader writes before that moment is part of the size, so it lands in `first_block`, and it is part of `s.logged` as well. The window is short, but a busy machine can stretch it.

Take the full run, where `kTotal` is 8388608, with a first block of 16000 bytes and 4096 more bytes written by the reader before the size is taken. The file is 20120 bytes long, so `first_block` becomes 20096 instead of 16000. The loop then ends once `s.logged` reaches 8368512. At that point the log holds 16000 plus 8368512 counter bytes, which is 8384512, or 4096 short of the stream. The reader is stopped there, and unless it happens to fetch the rest on its way out, `lost` grows by 4096 although the logger did nothing wrong.

That is a bad failure for this benchmark, because the target is stated as no byte lost. A false loss looks exactly like a real one and would send someone looking for a fault in the reader. The rate suffers too, though far less: bytes logged before `start` are in `s.logged` but their time is not in `seconds`. In the example that is at most 4096 bytes in more than eight million.

The same arithmetic has a second weakness. The subtraction of 24 is unsigned, so a 10-byte log gives 18446744073709551602, and a size query that returns -1 also ends up close to the top of the range. The loop condition is then false at once and the run is timed over almost nothing. I don't expect a successful `open_channel` to leave such a log, but the measurement should not depend on that.

I considered keeping `s.logged` and repairing `first_block`. Subtracting `s.logged` from the size does not work reliably, because `log_block` puts the bytes in the file before it finishes handing them back, so there is a moment when the file has a block that the counter probably lacks. The header also carries the length of the first block, but reading it would tie the benchmark to the byte layout of that field just to recover a number it does not really need.

What the benchmark needs is how many counter bytes the log holds, and the file size answers that on its own. So I use one helper, `stream_bytes`, which returns the size less the header, or 0 if the file is missing or no longer than the header. With it the 10-byte log gives 0 and the run keeps waiting. `write_log` is documented to leave nothing in a C library buffer, so the size is current without a flush. I use `stat` rather than opening a stream, because this now runs on every poll, and it should disturb the reader as little as possible.

In the new wait the example behaves properly. `at_start` is 20096, which is simply what the log holds, and the loop goes on until `at_end` reaches 8388608. No block can be counted twice, because each sample replaces the earlier one instead of being added to another counter. I keep the larger of the old and new samples, so that a single failed `stat` cannot pull the count back and make `at_end - at_start` wrap.

The rate then comes from the difference between the two samples. In the example, `reader_bytes` is 8368512, the bytes that appeared after the first sample. I start the clock before taking `at_start`, and `seconds` is still read after the last sample. Any bytes written between a clock reading and its sample are therefore left out of the credit while their time is counted. The error is tiny and can only lower the figure, which is the safe direction for a ratio that is meant to reach 0.9.

While I am deciding when a run ends, there is one more case to settle. `reader_failed` is set when the reader has ended because it could not write RdOff, and after that the log will not grow. The present loop does not look at the flag, so it would poll until the 60-second limit and spread the bytes over all that time. Ending the wait as soon as the flag is set gives a rate for the period in which the reader worked, and the bytes that never came still go into `lost`. A reader that is merely slow or is retrying does not set the flag, so it keeps the full limit.

The comparison with the counter stays as strict as it is: every byte is checked from the start, and whatever follows the first mismatch counts as lost. It skips the same 24 bytes as the size calculation, so I give that length a name, `kLogHeader`, and use it in both places. The other 24 in this benchmark, the length of the search range for the control block, is a different quantity and keeps its literal. The comment above the ratio also has to change, since `reader_bytes` now leaves out everything logged before the first sample, not just the first block.

The race depends on scheduling, so I don't see a dependable way to provoke it from inside the benchmark. To check it by hand, a short sleep just before `at_start` is taken would widen the window; `lost_bytes` should then stay at 0 with both ring sizes, whereas the present code would be prone to report a loss. The smoke run with its 1 MiB stream goes through the same wait, so it exercises the new condition as well.

@@ -2,8 +2,10 @@
 // has a fixed read bandwidth and per-access latency; the figure that matters
 // is the ratio of the two (target: at least 0.9, with no byte lost).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +24,22 @@
 // Counter bytes the simulated target streams in total: 1 MiB when suite_bench::Smoke() returns
 // true, else 8 MiB.
 const uint64_t kTotal = suite_bench::Smoke() ? 1ull << 20 : 8ull << 20;
+// Length of the log header, which stands before the counter stream in the log file.
+constexpr uint64_t kLogHeader = 24;
 
 // Byte i of the counter stream is byte i%4, lowest first, of the 32-bit number i/4; e.g. i=4 gives
 // 1 and i=5 gives 0.
 uint8_t counter_byte(uint64_t i) { return uint8_t((uint32_t(i / 4) >> (8 * (i % 4))) & 0xFF); }
+
+// Counter bytes that the log file holds at this moment, the first block included; 0 while the file
+// is missing or no longer than its header. write_log leaves nothing in a buffer of the C library,
+// so this may be asked while the reader is running and needs no flush.
+uint64_t stream_bytes(const std::string &log) {
+    struct stat info;
+    if (stat(log.c_str(), &info) != 0) return 0;
+    const uint64_t size = uint64_t(info.st_size);
+    return size > kLogHeader ? size - kLogHeader : 0;
+}
 
 void BM_LoggingRate(benchmark::State &state) {
     // The ring size in bytes, taken from the 16384 or 65536 argument registered below.
@@ -60,23 +74,24 @@
             close_session(s);
             break;
         }
-        // The first block came before the clock starts; the reader does the rest.
+        // The first block came before the clock starts; the reader does the rest and is already
+        // running, so it may have logged more by now. Progress is therefore taken from the log
+        // alone: adding s.logged to a size of the file could count a block twice.
         auto start = std::chrono::steady_clock::now();
-        // The log is flushed so its size includes the first block; the 24 bytes before the stream
-        // are not counted.
-        uint64_t first_block = 0;
-        {
-            std::fflush(s.log);
-            std::ifstream f(log, std::ios::binary | std::ios::ate);
-            first_block = uint64_t(f.tellg()) - 24;
+        // Sampled after the clock starts, so that no byte is credited without its time.
+        const uint64_t at_start = stream_bytes(log);
+        uint64_t at_end = at_start;
+        auto limit = start + std::chrono::seconds(60);
+        // Polls every 0.5 ms until the log holds all kTotal bytes, the reader has failed (the log
+        // grows no more then) or 60 seconds have passed; in a run that ends short, the missing
+        // bytes count as lost below.
+        while (at_end < kTotal && !s.reader_failed && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // The larger one, so that a size that could not be read does not set the count back.
+            at_end = std::max(at_end, stream_bytes(log));
         }
-        auto limit = start + std::chrono::seconds(60);
-        // Polls every 0.5 ms until all kTotal bytes are logged or 60 seconds have passed; in a run
-        // that times out, the missing bytes count as lost below.
-        while (first_block + s.logged < kTotal && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uint64_t reader_bytes = s.logged;
+        uint64_t reader_bytes = at_end - at_start;
         // The reader is stopped and joined before close_session closes the log and frees the probe
         // the reader uses.
         s.stop = true;
@@ -89,13 +104,14 @@
         std::ifstream f(log, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string data = ss.str().substr(std::min<size_t>(24, ss.str().size()));
+        std::string data = ss.str().substr(std::min<size_t>(kLogHeader, ss.str().size()));
         // good counts the bytes that match the counter from the start; everything from the first
         // mismatch onward counts as lost.
         uint64_t good = 0;
         while (good < data.size() && uint8_t(data[good]) == counter_byte(good)) ++good;
         lost += kTotal - good;
-        // reader_bytes leaves out the first block, which arrived before the clock started.
+        // reader_bytes leaves out what the log held at the first sample: the first block, and
+        // whatever the reader had logged by then.
         ratio_sum += double(reader_bytes) / seconds / double(kBandwidth);
         ++runs;
     }
